The tests for Command leave out much of what its callers rely on. The fault of a bad word is only asked for with a count of 100, so nothing shows that the count matters. Nothing checks missingArgument, decimalValue or rangeFault, and the catalogue is sampled through a few names. Please cover these answers, including both ends of the SETDELAY range, and check that every catalogue row can be built from its id and parsed from its name. Also add the unclear word forms: lone signs, signed limits, a lone point and split RAW digits. Existing checks must stay.

The loop of the parsing test asks each command for its fault with malformedArgument(100). The comment above that call says that the number lies beyond each fault in the table, the farthest being argument 9. That is enough to compare the fault text, but it says nothing about the parameter. A malformedArgument that ignored its count and always returned the stored fault would pass every row.

The parameter matters because Command.h promises an answer about the first count arguments only. A caller that needs one argument must not be refused because the second word is bad. So the boundary to pin is the step from the number of accepted arguments to the number after it. At the first count the answer has to be empty, and at the second it has to be the fault of the row.

The loop can derive that boundary from what each row already states, because c.arguments holds the accepted words. Take KEYSTONEVERT -1,5e999, which accepts nothing and has the fault that argument 1 is too large. Today only the count 100 is tried, and it returns that text. With the boundary checks, count 0 must return an empty string and count 1 must return the text. The existing call with 100 stays, since it shows that a larger count still reports the fault.

For the same accepted count, missingArgument must be empty too, because all of those arguments are there. I put that check in the loop for every row, but not the text for one argument more. A general expectation would have to choose between the fault and a composed "argument N is missing", and the test would then rebuild the logic that it checks. Literal texts in a table of their own are easier to trust.

That table pairs a line with a count and states both answers. FOCUS 100 with count 1 gives two empty strings. With count 2, missingArgument says that argument 2 is missing, while malformedArgument stays empty, because an absent word is no fault. With count 4 the answer still names argument 2, since the header promises the first one. For FOCUS 100 abc, count 1 is satisfied, and count 2 returns the integer fault from both functions.

RAW needs its own rows there, because its words are joined into one argument. RAW 0D 0A therefore satisfies a count of 1 and lacks argument 2, although the line has two words after the name. Someone who counted words instead of arguments would get this wrong. In the parsing table, RAW 0D 0 covers the related failure: the joined text is 0D0, and the fault should quote that text rather than either word.

The integer rows also have small gaps around the sign. The rows near BRIGHTNESS - reject a lone minus and +-1, but not a lone plus. I add the plus, and 1,5 as well, because a comma is fine in a decimal and must not slip into an integer. The positive limit with an explicit sign is worth a row too: +2147483647 is kept as written, and +2147483648 right after it is beyond the 32-bit range.

For decimals, the present row with a bare comma fails, and a bare point should fail in the same way, so I pin both spellings. The exponent takes no fraction, so 1e2,5 is not a decimal number. A row with +.5, -,5 and a lone minus shows that a sign may stand directly before either separator, but not alone. The row KEYSTONEVERT 1.5 1e400 2 shows that a word which is too large ends the arguments, and that the 2 after it does not take its place.

decimalValue turns an accepted word into a number, and its contract is that the comma is read as the point. I send each word through a KEYSTONEVERT line first and read the value from arguments(), because that is the path on which the words meet the function. This also confirms that each word is accepted. 1,5 and 1.5 must both give 1.5, and -1,25E-1 must give -0.125. All the expected values are exactly representable in binary, so rounding does not blur the comparison.

I leave the value of an extremely small number out of that test. The header does not say which value such a word gives, and an expectation would only record a guess about the conversion function. Acceptance is a separate matter from the value.

rangeFault has a documented text for SETDELAY: value 20000 is out of range 0..10000. I check that text literally, then the values just outside, -1 and 10001, and the limits themselves, 0 and 10000, which must give an empty text. The command is parsed from SETDELAY 20000, and its argument is accepted without a fault. This shows that parsing and range are separate questions, and that rangeFault judges the value it is given rather than the word on the line.

The catalogue test already checks single answers, such as the decimal type of KEYSTONEVERT. I add id() for MEMLOAD and the other three argument types next to it. These stay hand-written, because a loop that reads a row and compares it with itself cannot notice a wrong type in that row. FOCUS, RAW and SHON are good samples, as the parsing table relies on how each of them treats its words.

A walk over commandRows is still useful for something else: every row must be reachable from its id and from its name. The word 01 suits all the types, since it is an integer, a decimal and one pair of hex digits. So each row that takes arguments must keep 01 and show it in brackets, and each other row must drop it without a fault. The walk also asks rangeFault about lowest and highest of each row, and both have to count as inside, including the default limits of int.

The opening comment counts the tests and describes the second one, so it has to change as well. Everything else keeps its place: the Case struct of the parsing table is unchanged, and no existing expectation is altered. The expectations follow the contracts in Command.h and the behaviour that the table already records. If one of them fails, the likely cause is a difference between the header and the implementation, which is what these checks should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line becomes a Command: a name, the arguments accepted, a printable text
  * and the reason the first bad word was turned down. The first test runs a table of lines and
- * compares these results for each. The second asks a command for its catalogue row and builds one
- * from an id alone. A known name makes a command valid even when its arguments are bad, so a
- * caller has to ask for the fault separately.
+ * compares these results for each. The next three cover what a caller asks after the parsing:
+ * whether the arguments it needs are there, the value of a decimal one, and whether a number lies
+ * in the command's range. The last two ask a command for its catalogue row, build one from an id
+ * alone and walk through the whole catalogue. A known name makes a command valid even when its
+ * arguments are bad, so a caller has to ask for the fault separately.
  */
 #include "Command.h"
 
@@ -64,6 +66,13 @@
          "BRIGHTNESS (5)",
          true,
          "argument 2 \"-2147483649\" is beyond the 32-bit range"},
+        // A plus sign moves neither the limit nor the word.
+        {"BRIGHTNESS +2147483647 +2147483648",
+         "BRIGHTNESS",
+         {"+2147483647"},
+         "BRIGHTNESS (+2147483647)",
+         true,
+         "argument 2 \"+2147483648\" is beyond the 32-bit range"},
         {"BRIGHTNESS 0x50",
          "BRIGHTNESS",
          {},
@@ -82,6 +91,18 @@
          "BRIGHTNESS",
          true,
          "argument 1 \"1.0\" is not an integer"},
+        {"BRIGHTNESS 1,5",
+         "BRIGHTNESS",
+         {},
+         "BRIGHTNESS",
+         true,
+         "argument 1 \"1,5\" is not an integer"},
+        {"BRIGHTNESS +",
+         "BRIGHTNESS",
+         {},
+         "BRIGHTNESS",
+         true,
+         "argument 1 \"+\" is not an integer"},
         {"BRIGHTNESS -",
          "BRIGHTNESS",
          {},
@@ -108,6 +129,12 @@
          "KEYSTONEVERT",
          true,
          "argument 1 \"1e400\" is too large"},
+        {"KEYSTONEVERT 1.5 1e400 2",
+         "KEYSTONEVERT",
+         {"1.5"},
+         "KEYSTONEVERT (1.5)",
+         true,
+         "argument 2 \"1e400\" is too large"},
         {"KEYSTONEVERT -1,5e999",
          "KEYSTONEVERT",
          {},
@@ -175,6 +202,26 @@
          "KEYSTONEVERT",
          true,
          "argument 1 \".e5\" is not a decimal number"},
+        // The exponent is a whole number.
+        {"KEYSTONEVERT 1e2,5",
+         "KEYSTONEVERT",
+         {},
+         "KEYSTONEVERT",
+         true,
+         "argument 1 \"1e2,5\" is not a decimal number"},
+        // A sign may stand right before the point or the comma, but not alone.
+        {"KEYSTONEVERT +.5 -,5 -",
+         "KEYSTONEVERT",
+         {"+.5", "-,5"},
+         "KEYSTONEVERT (+.5,-,5)",
+         true,
+         "argument 3 \"-\" is not a decimal number"},
+        {"KEYSTONEVERT .",
+         "KEYSTONEVERT",
+         {},
+         "KEYSTONEVERT",
+         true,
+         "argument 1 \".\" is not a decimal number"},
         {"KEYSTONEVERT ,",
          "KEYSTONEVERT",
          {},
@@ -199,6 +246,8 @@
         {"RAW 0D0", "RAW", {}, "RAW", true, "argument 1 \"0D0\" is not pairs of hex digits"},
         {"RAW 0G", "RAW", {}, "RAW", true, "argument 1 \"0G\" is not pairs of hex digits"},
         {"RAW 0x0D", "RAW", {}, "RAW", true, "argument 1 \"0x0D\" is not pairs of hex digits"},
+        // The fault quotes the joined words.
+        {"RAW 0D 0", "RAW", {}, "RAW", true, "argument 1 \"0D0\" is not pairs of hex digits"},
         {"RAW 0 D", "RAW", {"0D"}, "RAW (0D)", true},
         {"RAW", "RAW", {}, "RAW", true},
         {"focus 10", "focus", {}, "focus", false},
@@ -230,7 +279,94 @@
         // Too few words are no fault here: FOCUS 100 has a single argument and gives an empty
         // text.
         EXPECT_EQ(command.malformedArgument(100), c.fault) << c.line;
+        // The fault belongs to the word right after the accepted ones: a caller that needs no
+        // more than those is not told of it.
+        const int accepted = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(command.malformedArgument(accepted), "") << c.line;
+        EXPECT_EQ(command.malformedArgument(accepted + 1), c.fault) << c.line;
+        EXPECT_EQ(command.missingArgument(accepted), "") << c.line;
     }
+}
+
+// How many arguments are needed is the caller's own number, so the same line can be enough for one
+// count and too short for the next.
+TEST(Command, TellsWhichNeededArgumentIsAbsentOrBad) {
+    struct Case {
+        std::string line;
+        int count;
+        std::string missing;    // why the first count arguments are not all there
+        std::string malformed;  // stays empty where a word is only absent
+    };
+    const std::string notInteger = "argument 2 \"abc\" is not an integer";
+    const std::string tooLarge = "argument 2 \"1e400\" is too large";
+    const std::string notPairs = "argument 1 \"0D0\" is not pairs of hex digits";
+    const Case cases[] = {
+        {"FOCUS", 0, "", ""},
+        {"FOCUS", 1, "argument 1 is missing", ""},
+        {"FOCUS 100", 1, "", ""},
+        {"FOCUS 100", 2, "argument 2 is missing", ""},
+        // Of several absent arguments the first is named.
+        {"FOCUS 100", 4, "argument 2 is missing", ""},
+        {"FOCUS 100 200", 2, "", ""},
+        {"FOCUS 100 abc", 1, "", ""},
+        {"FOCUS 100 abc", 2, notInteger, notInteger},
+        // The bad word is the reason, not the third argument lost behind it.
+        {"FOCUS 100 abc 300", 3, notInteger, notInteger},
+        {"KEYSTONEVERT 1,5 1e400", 1, "", ""},
+        {"KEYSTONEVERT 1,5 1e400", 2, tooLarge, tooLarge},
+        // RAW has one argument, however many words it is written in.
+        {"RAW", 1, "argument 1 is missing", ""},
+        {"RAW 0D 0A", 1, "", ""},
+        {"RAW 0D 0A", 2, "argument 2 is missing", ""},
+        {"RAW 0D0", 1, notPairs, notPairs},
+    };
+    for (const auto& c : cases) {
+        const Command command(c.line);
+        EXPECT_EQ(command.missingArgument(c.count), c.missing) << c.line << " / " << c.count;
+        EXPECT_EQ(command.malformedArgument(c.count), c.malformed) << c.line << " / " << c.count;
+    }
+}
+
+// The words go through a command first, so each is one that the parsing accepts. The values are
+// exact in binary.
+TEST(Command, ReadsTheValueOfADecimalArgument) {
+    struct Case {
+        std::string word;
+        double value;
+    };
+    const Case cases[] = {
+        {"7", 7.0},
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"-0.25", -0.25},
+        {"-0,25", -0.25},
+        {".5", 0.5},
+        {",5", 0.5},
+        {"5.", 5.0},
+        {"3e2", 300.0},
+        {"+2e+2", 200.0},
+        {"-1,25E-1", -0.125},
+    };
+    for (const auto& c : cases) {
+        const Command command("KEYSTONEVERT " + c.word);
+        ASSERT_EQ(command.arguments(), Arguments{c.word}) << c.word;
+        EXPECT_DOUBLE_EQ(Command::decimalValue(command.arguments().front()), c.value) << c.word;
+    }
+}
+
+// The range is no matter of the parsing: the word is accepted, and only the value asked about is
+// judged.
+TEST(Command, ReportsAValueOutsideTheRangeOfTheCommand) {
+    const Command command("SETDELAY 20000");
+    EXPECT_EQ(command.arguments(), Arguments{"20000"});
+    EXPECT_EQ(command.malformedArgument(1), "");
+
+    EXPECT_EQ(command.rangeFault(20000), "- SETDELAY: value 20000 out of range 0..10000");
+    EXPECT_EQ(command.rangeFault(10001), "- SETDELAY: value 10001 out of range 0..10000");
+    EXPECT_EQ(command.rangeFault(-1), "- SETDELAY: value -1 out of range 0..10000");
+    // Both limits belong to the range.
+    EXPECT_EQ(command.rangeFault(0), "");
+    EXPECT_EQ(command.rangeFault(10000), "");
 }
 
 // Covers what a command answers from its catalogue row, and what it answers when its name has no
@@ -239,7 +375,11 @@
     EXPECT_TRUE(Command("MEMLOAD 3").is(CommandId::loadMemory));
     // Names are matched with their case, so the lower-case word is a different, unknown command.
     EXPECT_FALSE(Command("memload 3").is(CommandId::loadMemory));
+    EXPECT_EQ(Command("MEMLOAD 3").id(), CommandId::loadMemory);
     EXPECT_EQ(Command("KEYSTONEVERT 1.5").info().argument, ArgumentType::decimal);
+    EXPECT_EQ(Command("FOCUS 100").info().argument, ArgumentType::integer);
+    EXPECT_EQ(Command("RAW 0D").info().argument, ArgumentType::raw);
+    EXPECT_EQ(Command("SHON").info().argument, ArgumentType::none);
     // The row decides, not the line: no word was given here, and the answer is still yes.
     EXPECT_TRUE(Command("SETDELAY").takesArguments());
     EXPECT_FALSE(Command("SHON").takesArguments());
@@ -256,5 +396,31 @@
     EXPECT_TRUE(reset.is(CommandId::zoomReset));
 }
 
+// Walks through the rows, so a command that joins the catalogue is covered without a new case.
+TEST(Command, EveryRowIsReachedByItsIdAndByItsName) {
+    for (const CommandInfo& row : commandRows) {
+        const std::string name = row.name;
+        const bool takes = row.argument != ArgumentType::none;
+
+        const Command fromId(row.id);
+        EXPECT_TRUE(fromId.is(row.id)) << name;
+        EXPECT_EQ(fromId.name(), name);
+        EXPECT_EQ(fromId.text(), name);
+        EXPECT_TRUE(fromId.arguments().empty()) << name;
+        EXPECT_EQ(fromId.takesArguments(), takes) << name;
+
+        // 01 is an integer, a decimal and a pair of hex digits: every type accepts it.
+        const Command fromLine(name + " 01");
+        EXPECT_TRUE(fromLine.is(row.id)) << name;
+        EXPECT_EQ(fromLine.arguments(), takes ? Arguments{"01"} : Arguments{}) << name;
+        EXPECT_EQ(fromLine.text(), takes ? name + " (01)" : name);
+        EXPECT_EQ(fromLine.malformedArgument(1), "") << name;
+
+        // The limits of a row lie inside its range.
+        EXPECT_EQ(fromLine.rangeFault(row.lowest), "") << name;
+        EXPECT_EQ(fromLine.rangeFault(row.highest), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
